The CCurveFit tests compare each fit option only with fixed texts and numbers. They never check what the engine's curve type table says about the type an option names. An option could show "1/median" while the engine weights by another power, or be offered although the competitive fit cannot serve it, and the tests would still pass. Please extend the tests so that every option's weighting, curve form, parameter count and competitive type are checked against that table. They should also check that each base curve type belongs to exactly one option. Program behaviour must not change.

The lookups in CCurveFit describe a fit to the user, while the engine decides how a curve is really fitted from its own row in `curveTypeTable`. The two meet in a single value, the `SCTypes` that `CCurveFit::engineType` returns. The tests should follow that value into the engine's table, because that is where a disagreement would hide.

The weighting shows the gap most clearly. `texts()` ends by comparing `CCurveFit::weightingText(fit)` with the text from the data row. That pins the wording, but it says nothing about the weight the engine gives a point, which depends on `weightingPower` in the row of the curve type.

Take Robust 4PL, which is option 5. Its engine type is `SCRobust4PL`, whose row has a weighting power of 1, and its text is "1/median". If that power became 2 by mistake, the present comparison would still see "1/median" on both sides and pass. With the new check the expected power is 1 because the text equals `CCurveFit::weightingMedian`, so a table value of 2 fails the row.

The other weighting, "1/y^2", expects a power of 2. I derive the expected power from the text in the data row and do not add a column for it. The point of the check is that text and power agree, and a separate column would let someone adjust one without the other. Using the named constant also ties it to the literal: if `weightingMedian` stopped being "1/median", the robust rows would expect 2 and fail against the engine's 1.

The offered list has a similar gap. `offeredOptions()` verifies that neither two-component option is in the list, but it gives no reason in terms of what the engine can do. The engine has one: after `competitiveCurveType` is applied, the types of the offered options can all be fitted by `CompetitiveFit`, and the two-component types cannot. I add a loop over the offered options that checks this. It uses `QVERIFY2` with the option's text, since a bare failure inside a loop would not say which option caused it.

That loop covers only the options in the list, so a data-driven test for competitive curves covers all eight. For 4PL, option 0, the engine type is 4 and the competitive type is 16, which the competitive fit serves. For 2C 4PL, option 2, the engine type is 6 and there is no separate competitive form. `competitiveCurveType` therefore returns 6 again, and `isFittedBy(CompetitiveFit)` is false.

Linear and Cubic Spline need their own expectation. Their competitive type is also the type itself, 2 and 3, but their rows allow both fits, so the expected answer is true. An unchanged type therefore does not mean that the competitive fit is unavailable, and this is why the data has a separate `served` column beside the type number.

The robust pair deserves care in that data, because the option numbers and the engine numbers run in opposite directions. Robust 5PL is option 4 and its competitive type is 19, while Robust 4PL is option 5 with competitive type 18. I write both numbers out in the rows, so that a swapped pair is caught instead of being computed the same wrong way twice.

The competitive test also compares the weighting power and the number of parameters with those of the single-fit type. The weighting text and the equation form are looked up by option alone, with no argument for the competitive case. They can describe a competitive curve correctly only if both types agree on these points. Checking `baseType` as well makes sure that the competitive type leads back to the type it came from.

For the engine's side of an ordinary curve I add a second data-driven test with the expected `CurveForm` and whether the type has five parameters. It first compares the row's own type with the value from `engineType`. This order matters: an unknown value gets `unknownCurveType`, which is Logistic with four parameters, so its form and parameter count would look just like those of a plain 4PL.

The same test relates the row to `CCurveFit::equationForm`. A five-parameter equation must go with a five-parameter type whose `ec50Asymmetry` is set, and a logistic equation of either size must go with `isLogistic()`. The line and the spline have 4 in their `parameters` field although they are not logistic, so the parameter count alone could not separate them from a 4PL. The form and the logistic check do that.

The remaining direction runs from the engine to the options. A test that starts from options cannot notice a base curve type that no option names, or two options that share a type. I therefore walk `curveTypeTable` and count the options for each row. A row that names itself as `baseType` must have exactly one, and the standard and competitive forms must have none. This makes a future base type without an option fail, which I think is right, because the engine describes those other forms as belonging to the same fit option as their base type.

I considered putting all of this into `descriptions()`, but its data probably also covers numbers that are no option, since its last check allows a count of 0. Such a number falls back to `SCUni4PL`, so the engine row would describe a real 4PL while the equation form is `None`, and each comparison would need an exception. Separate tests with only real options keep the expectations direct.

The test now uses the engine's table by name, so it should include `QuantitationTypes.h` itself rather than depend on `CCurveFit.h` to bring it in. That header is already reachable, because `CCurveFit.h` includes it, and the table and its lookups are constexpr, so I expect no build change. The opening comment also needs a sentence on the comparison with the engine. No existing expectation has to change, and each new one follows from the table's present values.

@@ -5,8 +5,11 @@
  * before use. A slot ending in _data fills the rows for the slot it is named after, which Qt Test
  * then runs once per row. Two ways from text to option are kept apart: curveFitStringToEnum warns
  * and falls back, while fitOptionNamed reports failure and leaves its output alone.
+ * The engine type of an option is also followed into the engine's curveTypeTable, so that what the
+ * user is told of a fit and what the engine does for it cannot drift apart unnoticed.
  */
 #include "CCurveFit.h"
+#include "QuantitationTypes.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -26,10 +29,15 @@
     void defaultFit();
     void descriptions_data();
     void descriptions();
+    void engineRows_data();
+    void engineRows();
+    void optionOfEachBaseType();
     void validValues_data();
     void validValues();
     void namedOptions_data();
     void namedOptions();
+    void competitiveTypes_data();
+    void competitiveTypes();
 };
 
 void TestCCurveFit::texts_data()
@@ -69,6 +77,10 @@
     QCOMPARE(CCurveFit::curveFitEnumToString(fit), text);
     QCOMPARE(int(CCurveFit::curveFitStringToEnum(text)), option);
     QCOMPARE(CCurveFit::weightingText(fit), weighting);
+    // The text is what the user reads, the power is what the engine weights by. They have to agree:
+    // 1/median goes with the power 1, 1/y^2 with the power 2.
+    const int power = weighting == CCurveFit::weightingMedian ? 1 : 2;
+    QCOMPARE(curveTypeTraits(CCurveFit::engineType(fit)).weightingPower, power);
 }
 
 void TestCCurveFit::unknownTexts_data()
@@ -99,6 +111,13 @@
             CCurveFit::Robust5PL, CCurveFit::Linear, CCurveFit::CubicSpline }));
     QVERIFY(!offered.contains(CCurveFit::TwoComponent4PL));
     QVERIFY(!offered.contains(CCurveFit::TwoComponent5PL));
+    // Whatever is offered must also work for a competitive curve. The two-component options are the
+    // ones that would not; competitiveTypes has the answer for each option.
+    for (CCurveFit::FitOption option : offered) {
+        const SCTypes type = competitiveCurveType(CCurveFit::engineType(option));
+        QVERIFY2(curveTypeTraits(type).isFittedBy(CompetitiveFit),
+            qPrintable(CCurveFit::curveFitEnumToString(option)));
+    }
 }
 
 void TestCCurveFit::defaultFit()
@@ -141,6 +160,64 @@
     QCOMPARE(CCurveFit::fitOptions().count(fit), form == int(CCurveFit::EquationForm::None) ? 0 : 1);
 }
 
+void TestCCurveFit::engineRows_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("curveForm");
+    QTest::addColumn<bool>("fiveParameter");
+    QTest::newRow("4PL") << 0 << int(CurveForm::Logistic) << false;
+    QTest::newRow("5PL") << 1 << int(CurveForm::Logistic) << true;
+    QTest::newRow("2C 4PL") << 2 << int(CurveForm::TwoComponentLogistic) << false;
+    QTest::newRow("2C 5PL") << 3 << int(CurveForm::TwoComponentLogistic) << true;
+    QTest::newRow("Robust 5PL") << 4 << int(CurveForm::Logistic) << true;
+    QTest::newRow("Robust 4PL") << 5 << int(CurveForm::Logistic) << false;
+    QTest::newRow("Linear") << 6 << int(CurveForm::Line) << false;
+    QTest::newRow("Cubic Spline") << 7 << int(CurveForm::Spline) << false;
+}
+
+void TestCCurveFit::engineRows()
+{
+    QFETCH(int, option);
+    QFETCH(int, curveForm);
+    QFETCH(bool, fiveParameter);
+    const auto fit = static_cast<CCurveFit::FitOption>(option);
+    const CurveTypeTraits& traits = curveTypeTraits(CCurveFit::engineType(fit));
+    // Comes first: a type without a row gets unknownCurveType, which looks like a 4PL in its form
+    // and its parameters. Only its type gives it away.
+    QCOMPARE(int(traits.type), int(CCurveFit::engineType(fit)));
+    // An option names the type itself, not the standard or competitive form of another one.
+    QCOMPARE(int(traits.baseType), int(traits.type));
+    QVERIFY(traits.isFittedBy(SingleFit));
+    QCOMPARE(int(traits.form), curveForm);
+    QCOMPARE(traits.isFiveParameter(), fiveParameter);
+    QCOMPARE(traits.ec50Asymmetry, fiveParameter);
+    // The equation shown has to suit the curve fitted. The line and the spline count 4 parameters
+    // too, so the number alone would not tell them from a 4PL.
+    const CCurveFit::EquationForm equation = CCurveFit::equationForm(fit);
+    const bool fiveParameterEquation = equation == CCurveFit::EquationForm::FiveParameterLogistic;
+    const bool fourParameterEquation = equation == CCurveFit::EquationForm::FourParameterLogistic;
+    QCOMPARE(fiveParameterEquation, fiveParameter);
+    QCOMPARE(fourParameterEquation || fiveParameterEquation, traits.isLogistic());
+}
+
+// The other direction: from the engine's table back to the options.
+void TestCCurveFit::optionOfEachBaseType()
+{
+    const QList<CCurveFit::FitOption> options = CCurveFit::fitOptions();
+    for (const CurveTypeTraits& row : curveTypeTable) {
+        int count = 0;
+        for (CCurveFit::FitOption option : options) {
+            if (CCurveFit::engineType(option) == row.type)
+                ++count;
+        }
+        // The standard and competitive forms belong to the option of their base type, so no option
+        // names them directly.
+        const int expected = row.baseType == row.type ? 1 : 0;
+        QVERIFY2(count == expected,
+            qPrintable(QStringLiteral("engine type %1: %2 options").arg(int(row.type)).arg(count)));
+    }
+}
+
 void TestCCurveFit::validValues_data()
 {
     QTest::addColumn<int>("value");
@@ -196,5 +273,39 @@
     QCOMPARE(CCurveFit::fitOptionNamed(text, nullptr), option >= 0);
 }
 
+void TestCCurveFit::competitiveTypes_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("competitiveType");
+    QTest::addColumn<bool>("served"); // by the competitive fit
+    QTest::newRow("4PL") << 0 << 16 << true;
+    QTest::newRow("5PL") << 1 << 17 << true;
+    // Without a competitive form the type stays as it is, and the competitive fit refuses it.
+    QTest::newRow("2C 4PL") << 2 << 6 << false;
+    QTest::newRow("2C 5PL") << 3 << 8 << false;
+    QTest::newRow("Robust 5PL") << 4 << 19 << true;
+    QTest::newRow("Robust 4PL") << 5 << 18 << true;
+    // These two keep their type as well, but both fits serve it.
+    QTest::newRow("Linear") << 6 << 2 << true;
+    QTest::newRow("Cubic Spline") << 7 << 3 << true;
+}
+
+void TestCCurveFit::competitiveTypes()
+{
+    QFETCH(int, option);
+    QFETCH(int, competitiveType);
+    QFETCH(bool, served);
+    const SCTypes single = CCurveFit::engineType(static_cast<CCurveFit::FitOption>(option));
+    const SCTypes competitive = competitiveCurveType(single);
+    QCOMPARE(int(competitive), competitiveType);
+    const CurveTypeTraits& traits = curveTypeTraits(competitive);
+    QCOMPARE(traits.isFittedBy(CompetitiveFit), served);
+    QCOMPARE(int(traits.baseType), int(single));
+    // weightingText and equationForm know only the option, so they describe a competitive curve
+    // rightly only while both types share the weighting and the number of parameters.
+    QCOMPARE(traits.weightingPower, curveTypeTraits(single).weightingPower);
+    QCOMPARE(traits.parameters, curveTypeTraits(single).parameters);
+}
+
 QTEST_GUILESS_MAIN(TestCCurveFit)
 #include "tst_ccurvefit.moc"
